Column lists in the collate options, such as the key columns and the do-not-fit columns, accept whole numbers only. Someone who wants columns 3 to 8 has to type each one, and "3-8" makes the entire list unreadable. Let such lists also take ranges, alone or mixed with single numbers. Backwards, incomplete or absurdly long ranges should still be refused. Saved texts keep their present form.

Numbers cuts the text at commas and hands each piece to Number<int>, which has to use up the whole trimmed piece. For "3-5", from_chars reads 3 and stops at the dash, so the end check fails and Number gives nothing. Numbers then returns std::nullopt for the whole list, so "1, 3-5" loses its valid 1 as well. The placement dialog passes what the user types to ReadDoNotFitColumns, which probably reads its list through Numbers, so this is a text that people can really enter.

I want the range understood where a piece is read, inside Numbers. The column lists then follow one rule, and Number stays strict for the single values that use it directly. A range there would make no sense, because those options hold one number. Each piece is still tried as a plain number first. That order matters because "-1" reads as minus one today and must go on doing so, although it contains a dash. Only a piece that fails as a number is split at its first dash, and both sides go back through Number<int>, so "3 - 5" works with the same trimming as everything else.

With this, "3-5" gives 3, 4 and 5, and "1, 3-5" gives 1, 3, 4 and 5, where both give nothing at present. "3-" and "-3-5" still fail because one side of the dash is empty, and "5-3" fails because the end lies below the start. I prefer refusing "5-3" to swapping its ends, since a reversed range is more likely a slip than a wish. Overlaps such as "3-5,4" keep the repeated 4, just as "4,4" keeps both numbers now. A failing piece still makes the whole list fail, so a caller never receives part of one.

A range makes a short text able to ask for a huge list, which single numbers cannot do. kMaxCollateColumn already exists to keep a typing slip from asking for absurd amounts of work, so I use it as the most numbers a list may hold once a range is added. The count includes the numbers read before the range, otherwise several long ranges in a row would get around it. "1-1000000" therefore just fits and "0-1000000" does not. The first end cannot be negative, because the text before the first dash holds no sign, so subtracting it from a last end that is no smaller cannot overflow. Counting the steps instead of comparing against the last column also avoids stepping past the largest int.

Writing needs no change: numbers are joined by bare commas, so a range that was typed comes back as "3,4,5" and the saved form stays as it is. The comments that say a piece must be a whole number do have to change. Tests should pin down "3-5", "1, 3-5", "3 - 5" and "4-4", the refusal of "5-3", "3-" and "0-1000000", and that "-1" still reads as a single number.

@@ -1,7 +1,8 @@
 /*
  * Turns CollateOptions into named texts and back again. Writing uses small joiners: numbers are
- * joined by bare commas and words by a comma and a space. Reading goes through Number and Numbers,
- * which accept a piece only when all of it, trimmed, is a whole number. Reading starts from
+ * joined by bare commas and words by a comma and a space. Reading goes through Number, which
+ * accepts a text only when all of it, trimmed, is a whole number, and Numbers, whose pieces may
+ * also be ranges such as "3-5"; ranges are written back number by number. Reading starts from
  * default options and overrides one option for each name that lookup finds, so names can be
  * missing or come in any order.
  */
@@ -46,17 +47,37 @@
     return value;
 }
 
-// Every comma-separated piece must read as a number or the whole list fails: "1, 2" gives 1 and 2,
-// while "", "1,,2" and "1,2," give nothing.
+// Adds what one piece of a list stands for: "7" adds 7, and "3-5" adds 3, 4 and 5. Gives false,
+// adding nothing, for any other text, for a range that runs backwards, and for a range that would
+// make the list longer than kMaxCollateColumn numbers.
+bool AddPiece(std::string_view piece, std::vector<int>& numbers) {
+    // A plain number comes first, so that the dash of "-1" stays a sign.
+    if (const auto number = Number<int>(piece)) {
+        numbers.push_back(*number);
+        return true;
+    }
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = Number<int>(piece.substr(0, dash));
+    const auto last = Number<int>(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    const std::size_t count = static_cast<std::size_t>(*last - *first) + 1;
+    if (numbers.size() + count > static_cast<std::size_t>(kMaxCollateColumn)) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(*first + static_cast<int>(i));
+    return true;
+}
+
+// Every comma-separated piece must read as a number or a range, or the whole list fails: "1, 2"
+// gives 1 and 2, "1,3-5" gives 1, 3, 4 and 5, while "", "1,,2" and "1,2," give nothing.
 std::optional<std::vector<int>> Numbers(std::string_view text) {
     std::vector<int> numbers;
     std::size_t pos = 0;
     while (true) {
         const std::size_t comma = text.find(',', pos);
-        const auto number =
-            Number<int>(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        const std::string_view piece =
+            text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
+        if (!AddPiece(piece, numbers)) return std::nullopt;
         if (comma == std::string_view::npos) return numbers;
         pos = comma + 1;
     }
